The desktop library benchmarks always run on 20,000 generated pictures. There is no way to see how the figures grow with a larger library, or to do a quick run on a small one, without changing the source. Let NIMBREL_BENCH_PICTURES choose the number of pictures, with 20,000 remaining the default when it is unset or empty. A value that is not a positive whole number should stop the program with a message. Data kept through NIMBREL_BENCH_DATA must never be mistaken for a library of another size, and existing kept data should stay usable. The memory benchmark should also report the picture count.

The size of the generated library is fixed at compile time: kPictures is a constexpr int equal to 20000, and the Dataset constructor loops up to it when it writes the sample JPEGs. Anyone who wants to know whether a first scan or a browse grows linearly has to change that constant and rebuild. The same is true of someone who only wants a short run while working on one benchmark.

The file already has a convention for this kind of setting. NIMBREL_BENCH_DATA is read from the environment with std::getenv, and an empty value counts as unset. A second variable, NIMBREL_BENCH_PICTURES, fits beside it. A command-line flag would need to be taken out before the benchmark library parses its own arguments, and main probably belongs to that library, so the environment is the simpler place.

Benchmark arguments, such as a range of sizes on each registration, are the other obvious route. They would multiply every run, and they would need several datasets alive within one process, while dataset() probably hands out just one. One size per process keeps the comparison with the external tools straightforward, because both sides work on the same folder.

I keep the name kPictures and turn it from a constexpr into a const int initialised by a small function, pictureCount(). The benchmarks that probably use kPictures for their item counts and completeness checks then follow the chosen size without being touched. The remaining thing to check is that none of them needs a compile-time constant; multiplying by it or comparing with it does not.

Parsing should be strict. std::from_chars into an int reports overflow through its error code and returns the position where it stopped, so I can require that the whole text was consumed and that the count is at least 1. For "5000" the result is 5000. For "20k" the parser reads 20 and stops at the k, so the value is rejected instead of quietly producing a library of 20 pictures. "0", "-5" and "3000000000" are rejected as well, the last because it does not fit an int.

A rejected value prints a line on stderr and ends the program with status 1. Falling back to 20,000 would be friendlier at first sight, but the reader would then take the figures for a size that was never measured. Because kPictures is initialised before main, the exit happens even when the benchmarks selected for the run do not use the library. I accept that, since it only concerns a value that is already wrong.

The part that really needs care is kept data. Today the constructor returns early when keep is set and root + "/complete" exists, and the marker file is empty, so it says nothing about how many pictures were made. With a variable size and no other change, a folder filled with 20,000 pictures would be accepted for a run that asks for 5000. pictures() would then return a folder holding four times as many files as the benchmarks expect.

Writing the count into the marker and regenerating on a mismatch would solve that, but it would mean deleting a Pictures folder inside a directory the user supplied, and alternating between two sizes would rebuild the data each time. I prefer to give each size its own names. A run with 5000 uses root + "/Pictures-5000" and root + "/complete-5000", so several sizes can sit side by side and nothing has to be removed.

The default size keeps the plain names "/Pictures" and "/complete". A directory that was kept before this option existed therefore remains valid for a default run, and setting the variable to 20000 explicitly selects the same data, since the suffix depends on the number and not on whether the variable is set. The generation loop has to build its album paths from pictures() too; otherwise the files would land in one folder while the benchmarks looked in another. For 5000 pictures, with a new album every 250, that gives the folders "Album 0" to "Album 19".

The Large folder stays shared between sizes, because its count and contents do not depend on kPictures. The first run of a new size in a kept directory writes those six files again, with the same arguments as before. That costs a little time once per size, which I find acceptable compared with a separate marker for them. An interrupted generation behaves as it does now: the marker is written last, so the next run generates that size again.

The memory benchmark publishes held_MB and resident_MB, neither of which says how many pictures the library held. Once the size can vary, two saved results could not be told apart, so I add a "pictures" counter next to them. The comments that state 20,000 as a fact also have to change: the one at the top names the default and the variable, and the one above the memory benchmark speaks of the indexed pictures without a number.

To check this, I would run once with the variable unset against a directory kept earlier and confirm that no picture is generated again. Then I would run with 5000 in the same directory, expect "Pictures-5000" to hold 5000 files and the original folder to be unchanged, and see 5000 in the memory row. Finally, "20k" and "0" should each print the message and exit with status 1, while an empty value should behave like an unset one.

@@ -1,12 +1,14 @@
-// The desktop library against the tools a user would otherwise reach for, on 20,000 generated
-// pictures with EXIF dates: the first index against `find` + `exiv2`, a rescan with nothing changed
-// against a bare `find`, thumbnails of 12-megapixel JPEGs against `vipsthumbnail -s 256`, and the
-// memory a browse of the whole library takes. The tools' runs are timed the same way, in the same
-// process, so the ratios hold on any machine; a missing tool skips its row.
+// The desktop library against the tools a user would otherwise reach for, on generated pictures with
+// EXIF dates, 20,000 unless NIMBREL_BENCH_PICTURES sets another number: the first index against
+// `find` + `exiv2`, a rescan with nothing changed against a bare `find`, thumbnails of 12-megapixel
+// JPEGs against `vipsthumbnail -s 256`, and the memory a browse of the whole library takes. The
+// tools' runs are timed the same way, in the same process, so the ratios hold on any machine; a
+// missing tool skips its row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,27 @@
 namespace fs = std::filesystem;
 using namespace nimbrel::desktop;
 
-constexpr int kPictures = 20000;
+constexpr int kDefaultPictures = 20000;
 constexpr int kLargePictures = 6;  // 4000x3000
+
+// NIMBREL_BENCH_PICTURES=N makes the library N pictures large, to see how the figures grow with it.
+// A value that is no whole number above zero ends the program: figures for another size than the
+// one asked for would mislead.
+int pictureCount() {
+  const char* asked = std::getenv("NIMBREL_BENCH_PICTURES");
+  if (!asked || !*asked) return kDefaultPictures;
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 1) {
+    std::fprintf(stderr, "NIMBREL_BENCH_PICTURES: \"%s\" is not a positive whole number\n", asked);
+    std::exit(1);
+  }
+  return count;
+}
+
+const int kPictures = pictureCount();
 
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -40,7 +61,9 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// NIMBREL_BENCH_DATA=DIR keeps the generated pictures in DIR between runs (made once).
+// NIMBREL_BENCH_DATA=DIR keeps the generated pictures in DIR between runs (made once for each
+// library size). Every size has a pictures folder and a marker of its own, so that several can be
+// kept side by side and none is taken for another.
 struct Dataset {
   std::string root;
   std::vector<std::string> large;
@@ -54,9 +77,9 @@
       root = ::mkdtemp(pattern);
     }
     for (int i = 0; i < kLargePictures; ++i) large.push_back(root + "/Large/IMG_" + std::to_string(i) + ".jpg");
-    if (keep && fs::exists(root + "/complete")) return;
+    if (keep && fs::exists(completeMarker())) return;
     for (int i = 0; i < kPictures; ++i) {
-      std::string dir = root + "/Pictures/Album " + std::to_string(i / 250);
+      std::string dir = pictures() + "/Album " + std::to_string(i / 250);
       if (i % 250 == 0) fs::create_directories(dir);
       SampleExif exif;
       char date[32];
@@ -74,13 +97,20 @@
       exif.dateTimeOriginal = "2024:05:01 10:00:00";
       writeSampleJpeg(large[i], 4000, 3000, exif, static_cast<std::uint32_t>(i));
     }
-    std::ofstream(root + "/complete") << "";
+    std::ofstream(completeMarker()) << "";
   }
   ~Dataset() {
     std::error_code ec;
     if (!keep) fs::remove_all(root, ec);
   }
-  std::string pictures() const { return root + "/Pictures"; }
+  // Empty for the default size, so that data kept under the plain names stays good; "-5000" for
+  // 5000 pictures.
+  static std::string sizeSuffix() {
+    return kPictures == kDefaultPictures ? std::string() : "-" + std::to_string(kPictures);
+  }
+  std::string pictures() const { return root + "/Pictures" + sizeSuffix(); }
+  // Written last: there only when the pictures of this size are all made.
+  std::string completeMarker() const { return root + "/complete" + sizeSuffix(); }
 };
 
 Dataset& dataset() {
@@ -199,7 +229,7 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The library open over 20,000 indexed pictures, every asset listed and a screenful of
+// The library open over the indexed pictures, every asset listed and a screenful of
 // thumbnails asked for, as the album level and an album's grid do: the memory it holds.
 void BM_Browse_Memory(benchmark::State& state) {
   auto& d = dataset();
@@ -230,6 +260,8 @@
     held = residentMB() - before;
     benchmark::DoNotOptimize(albums);
   }
+  // The figures below mean little without the size of the library they were taken on.
+  state.counters["pictures"] = static_cast<double>(kPictures);
   state.counters["held_MB"] = held;
   state.counters["resident_MB"] = residentMB();
 }
